In CRpcSocket, Read, ReadUntil, ReadFull and ReadFrame each spell out for themselves when a waiting read gives up: time-out, dead link, replaced link or stop flag. The four versions test these conditions in a different order and at different points, so it takes effort to see that they agree, and a later correction could easily miss one. ReadUntil also buries its end-mark search several levels deep in the wait loop. Please state the give-up rule once and make ReadUntil easy to follow. Returned bytes, counts, time-outs and trace messages must stay as they are.

Four functions in this class wait for received bytes: Read, ReadUntil, ReadFull and ReadFrame. Each of them notes a start tick, compares m_linkGeneration with a remembered value, asks IsAlive, looks at m_stop and sleeps for 1 ms when nothing has arrived, unless m_pollingMode is set. That is one rule written four times, and every copy has a different shape.

Read returns 0 at once when m_stop is set, puts the link and time checks into its while condition, and tests m_stop again at the bottom of the loop. ReadUntil has the same early return and the same test at the bottom, but it writes the link and time checks in negated form at the top of an endless loop. ReadFull has everything in its while condition. ReadFrame asks the whole question only after TakeReceived has returned 0. To see that these agree, a reader has to transform the conditions in his head.

Read and ReadFull turn out to be the same function. The only real difference is where the link generation comes from: Read loads it from m_linkGeneration when it starts, while ReadFull receives it as an argument. The separate m_stop tests in Read add nothing. The early return gives 0, which is also what ReadFull gives when its first condition fails, and the test at the bottom is followed directly by the loop condition. So Read can pass m_linkGeneration to ReadFull and return its result.

For the other functions I want one object that holds the start tick, the time-out and the expected generation, and that answers whether the read is over. The class declaration lives in the header, and nothing about this needs a new member there. A small class in the anonymous namespace is enough. IsAlive and PollingMode are public, so it can call them on the socket. The generation counter and the stop flag are not public, so the member functions hand them over as const references to the atomics. That matters, because the object has to see changes made by another thread during the wait, and a copy taken at construction would not.

I considered a lambda inside each function instead. It would reach the members without any parameters, but each function would again contain its own text of the rule, which is exactly the repetition I want to remove. I also considered routing ReadUntil and the magic search of ReadFrame through ReadFull. That does not fit: ReadUntil must look at the bytes after every arrival, and ReadFrame asks about the time only when nothing is buffered.

This last point needs care. ReadFrame calls TakeReceived before it checks anything, so with a time-out of 0 it still consumes bytes that are already buffered. Read, ReadUntil and ReadFull check first, so with a time-out of 0 they take nothing. The shared object therefore only answers the question, and each function keeps the place where it asks it. In ReadFrame the question stays inside the branch for n equal to 0. In the other three it is the loop condition.

In ReadUntil the m_stop test moves from the bottom of the loop into the condition at the top. Between the two points nothing happens, so the result is the same. The one trace message that could be affected is the one for a full buffer, since it comes after the condition. If the stop flag is set when got reaches size, the present code leaves at the bottom without that message, and the new loop leaves at the condition, also without it. A size of 0 on a live link with time left still reaches the message and returns 0.

The second awkward part of ReadUntil is the search for the pattern. It first compares the end of the buffer with the pattern, then walks forward with memchr and memcmp, and carries a found flag out of the inner loop only to break the outer one. The loop variable i is both incremented by the for statement and reassigned in the body, and the memchr length needs a worked calculation in a comment. As a function that returns a bool, the search needs no flag, and std::search expresses the forward walk directly. The file already includes the algorithm header for std::min and std::max.

I keep the comparison at the end of the buffer as a separate first step, although std::search would find that match too. The two cases write different trace messages: one reports the count of bytes, the other the index of the match. With a single search, a reply that ends in its mark would be traced differently, and a buffer with an earlier mark as well as a final one would report the earlier index. Keeping the order keeps both messages as they are.

Take the pattern 3B 03 with 10 bytes collected before and 5 new ones, and let the mark lie at indexes 9 and 10. Under the present lines before is 10 and got is 15. The comparison at indexes 13 and 14 fails, the search starts at 8, memchr finds 3B at 9, memcmp confirms it, the trace reports index 9 and the function returns 15. Under the new lines the same comparison fails, std::search runs over indexes 8 to 14 and returns a pointer to index 9, and the trace and the result of 15 are the same.

Now take Read with a size of 8 and a time-out of 1000 ms, where 5 bytes arrive and then the link generation changes from 3 to 4. At present the while condition compares 4 with the stored 3, ends the loop and returns 5. After the change ReadFull receives 3 as link, the wait object sees 4 in the referenced counter, and the result is again 5. With a time-out of 0, an elapsed time of 0 already satisfies the comparison, so both versions return 0 without calling TakeReceived.

The search function must also keep the conditions that protect it. Without a pattern, with a pattern length of 0, or with fewer bytes than the pattern, there is nothing to compare, so it returns false first. This also keeps the subtraction of patternLength from got from wrapping. The case where a buffer holds only the last part of the pattern stays in ReadUntil, because it applies when nothing more has arrived and not when new bytes come in.

std::search compares byte by byte where memchr can use a faster scan. Each call covers only the new bytes plus one pattern length, and the loop sleeps in steps of a millisecond when nothing arrives, so I expect no difference that matters for a network read. The clearer code is worth more here. The worst case for a repetitive pattern is of the same order as before, since the old loop also ran memcmp at each candidate.

TakeReceived is virtual so that a test can serve bytes without a connection, which makes these functions easy to pin down. Useful checks are a mark split across two arrivals, a mark followed by further bytes, a buffer that holds just 03, and a time-out of 0 for Read as opposed to ReadFrame with a whole frame already buffered. Such a test has to make IsAlive return 1 for Read and ReadUntil, since both ask it before they take the first byte.

@@ -41,6 +41,60 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// The one rule for when a read gives up: the stop flag is set, the link died or is no longer of
+// generation `link`, or timeoutMs have passed since construction. The counter and the flag are
+// held by reference, because other threads change them during the wait.
+class ReadWait {
+public:
+    ReadWait(CRpcSocket& owner, const std::atomic<uint32_t>& generation, const std::atomic<uint8_t>& stop,
+             uint32_t link, uint32_t timeoutMs)
+        : m_owner(owner),
+          m_generation(generation),
+          m_stop(stop),
+          m_link(link),
+          m_timeoutMs(timeoutMs),
+          m_start(platform::GetTickMs()) {}
+
+    // With a timeout of 0 this is true from the start.
+    bool Over() const {
+        return m_stop || !m_owner.IsAlive() || m_generation != m_link ||
+               platform::GetTickMs() - m_start >= m_timeoutMs;
+    }
+
+    // The rest between two looks at an empty buffer; polling mode goes without it.
+    void Pause() const {
+        if (!m_owner.PollingMode()) platform::SleepMs(1);
+    }
+
+private:
+    CRpcSocket& m_owner;
+    const std::atomic<uint32_t>& m_generation;
+    const std::atomic<uint8_t>& m_stop;
+    const uint32_t m_link;
+    const uint32_t m_timeoutMs;
+    const uint32_t m_start;
+};
+
+// Tells whether the pattern lies in the `got` bytes of the buffer, of which the first `before` were
+// searched earlier.
+bool PatternArrived(const uint8_t* buffer, uint32_t before, uint32_t got, const uint8_t* pattern,
+                    uint32_t patternLength) {
+    if (!pattern || patternLength == 0 || got < patternLength) return false;
+    // The usual case, a reply that ends with its mark, is looked at first and has its own trace.
+    if (std::memcmp(buffer + got - patternLength, pattern, patternLength) == 0) {
+        wxLogTrace(kConnectionTrace, wxT("++++++++++++ memcmp %u"), got);
+        return true;
+    }
+    // The search goes back by a pattern length to catch one split across two arrivals. With a
+    // 2-byte pattern, 10 bytes before and 15 now, it starts at 8 and so finds a mark at 9 and 10.
+    const uint32_t from = before >= patternLength ? before - patternLength : 0;
+    const uint8_t* const end = buffer + got;
+    const uint8_t* const hit = std::search(buffer + from, end, pattern, pattern + patternLength);
+    if (hit == end) return false;
+    wxLogTrace(kConnectionTrace, wxT("++++++++++++ memcmp 3b 03 index %u"), static_cast<uint32_t>(hit - buffer));
+    return true;
 }
 
 }  // namespace
@@ -342,17 +396,7 @@
 // returns what it has, possibly less than size. With a timeout of 0 it takes nothing, even if
 // bytes are waiting.
 uint32_t CRpcSocket::Read(uint8_t* buffer, uint32_t size, uint32_t timeoutMs) {
-    if (m_stop) return 0;
-    const uint32_t start = platform::GetTickMs();
-    const uint32_t link = m_linkGeneration;
-    uint32_t got = 0;
-    while (IsAlive() && m_linkGeneration == link && platform::GetTickMs() - start < timeoutMs && got < size) {
-        const uint32_t n = TakeReceived(buffer + got, size - got);
-        got += n;
-        if (n == 0 && !m_pollingMode) platform::SleepMs(1);
-        if (m_stop) break;
-    }
-    return got;
+    return ReadFull(buffer, size, timeoutMs, m_linkGeneration);
 }
 
 // The time between bytes is ignored here; the first timeout covers the whole read.
@@ -364,12 +408,9 @@
 // and in the count as well.
 uint32_t CRpcSocket::ReadUntil(uint8_t* buffer, uint32_t size, uint32_t firstTimeoutMs, uint32_t,
                                const uint8_t* pattern, uint32_t patternLength) {
-    if (m_stop) return 0;
-    const uint32_t start = platform::GetTickMs();
-    const uint32_t link = m_linkGeneration;
+    const ReadWait wait(*this, m_linkGeneration, m_stop, m_linkGeneration, firstTimeoutMs);
     uint32_t got = 0;
-    for (;;) {
-        if (!IsAlive() || m_linkGeneration != link || platform::GetTickMs() - start >= firstTimeoutMs) break;
+    while (!wait.Over()) {
         if (got >= size) {
             wxLogTrace(kConnectionTrace, wxT("++++++++++++ break "));
             break;
@@ -385,36 +426,11 @@
                 wxLogTrace(kConnectionTrace, wxT("++++++++++++ pos < patlen memcmp %u"), got);
                 break;
             }
-            if (!m_pollingMode) platform::SleepMs(1);
-        } else {
-            const uint32_t before = got;
-            got += n;
-            if (pattern && patternLength > 0 && got >= patternLength) {
-                if (std::memcmp(buffer + got - patternLength, pattern, patternLength) == 0) {
-                    wxLogTrace(kConnectionTrace, wxT("++++++++++++ memcmp %u"), got);
-                    break;
-                }
-                // The search goes back by a pattern length to catch one split across two arrivals.
-                // With a 2-byte pattern, 10 bytes before and 15 now, it starts at 8 and so finds a
-                // mark at 9 and 10.
-                const uint32_t from = before >= patternLength ? before - patternLength : 0;
-                bool found = false;
-                for (uint32_t i = from; i + patternLength <= got; ++i) {
-                    // The span covers only starts at which a whole pattern still fits: here 15 - 2
-                    // + 1 - 8 = 6 positions, 8 to 13.
-                    const void* next = std::memchr(buffer + i, pattern[0], got - patternLength + 1 - i);
-                    if (!next) break;
-                    i = static_cast<uint32_t>(static_cast<const uint8_t*>(next) - buffer);
-                    if (std::memcmp(buffer + i, pattern, patternLength) == 0) {
-                        wxLogTrace(kConnectionTrace, wxT("++++++++++++ memcmp 3b 03 index %u"), i);
-                        found = true;
-                        break;
-                    }
-                }
-                if (found) break;
-            }
-        }
-        if (m_stop) break;
+            wait.Pause();
+            continue;
+        }
+        got += n;
+        if (PatternArrived(buffer, got - n, got, pattern, patternLength)) break;
     }
     if (got > 0) wxLogTrace(kConnectionTrace, wxT("++++++++++++ end sock read %u  ++++++++++++++++++"), got);
     return got;
@@ -446,13 +462,12 @@
 // Takes the link generation from the caller, so a reconnect between two parts of one frame ends
 // the read instead of mixing two links.
 uint32_t CRpcSocket::ReadFull(uint8_t* buffer, uint32_t length, uint32_t timeoutMs, uint32_t link) {
-    const uint32_t start = platform::GetTickMs();
+    const ReadWait wait(*this, m_linkGeneration, m_stop, link, timeoutMs);
     uint32_t got = 0;
-    while (got < length && !m_stop && IsAlive() && m_linkGeneration == link &&
-           platform::GetTickMs() - start < timeoutMs) {
+    while (got < length && !wait.Over()) {
         const uint32_t n = TakeReceived(buffer + got, length - got);
         got += n;
-        if (n == 0 && !m_pollingMode) platform::SleepMs(1);
+        if (n == 0) wait.Pause();
     }
     return got;
 }
@@ -464,16 +479,17 @@
     m_frameLength = 0;
     uint8_t window[6];
     uint32_t have = 0;
-    const uint32_t start = platform::GetTickMs();
     const uint32_t link = m_linkGeneration;
+    const ReadWait wait(*this, m_linkGeneration, m_stop, link, timeoutMs);
     for (;;) {
         if (have < 6) {
             const uint32_t n = TakeReceived(window + have, 6 - have);
             have += n;
             if (n == 0) {
-                if (m_stop || !IsAlive() || m_linkGeneration != link || platform::GetTickMs() - start >= timeoutMs)
-                    return -1;
-                if (!m_pollingMode) platform::SleepMs(1);
+                // Asked only when nothing is buffered, so a frame that is already here is read even
+                // with a timeout of 0.
+                if (wait.Over()) return -1;
+                wait.Pause();
                 continue;
             }
         }
